The compare window tests repeat their mechanics in each case. They fetch the window, write a dump into the test folder, start the comparison from the grid's menu, answer the file dialog, look up buttons and labels by object name, and read the undo count through a long chain. This buries what a case checks. A control that is missing is also used as a null pointer, so the failure does not say which one it was. The cases should read as user actions and outcomes, with every present check kept, and a missing control should be reported by its name.

The four cases here all drive one window, and each of them spells out the same mechanics. Three of them open with a `Program`, a call to `openBank` and a reference taken from `p.windows->compareWindow`. The case about incomplete performances does the same, except that it chooses between its own file and the bank. After that, each case mixes control lookups with its assertions, so I have to read past the plumbing to find what is being claimed.

The lookups are the most frequent repetition. There are ten calls of `w.findChild` with a control type and a `QStringLiteral` name: five for buttons, two for labels, two for the combo box `CbSourceB` and one for the tree `LvDifferences`. Each result is either dereferenced on the spot or stored and dereferenced a line or two later, and none is tested for null first. The helper `trigger` in the same file does better, because it runs `QVERIFY2(a, action)` before it touches the action.

That difference matters when a control is renamed. Suppose the button `BSendA` gets another object name. Today `findChild` returns a null pointer and `click()` is called through it. That is undefined behaviour and most probably a crash, and nothing in the output names the button. The shared test fixture already has `childNamed`, which looks a control up and calls `qFatal` with "no control named BSendA" when it is absent. With the lookups going through it, the same rename ends the run with that text.

Files are the second repetition. `bank.syx`, `cut.syx`, `notes.syx` and `other.syx` are each built with the same pair of statements: a path from `p.t.path`, then `testing::writeBytes` to that path. The only things that vary are the name and the bytes. One function that takes those two and returns the path says the same in one line, and its result can be passed straight to whatever opens the file.

The third repetition is made of short gestures. Selecting cell (1, 0) of the performance grid and triggering `MGridCompare` happens in two cases. Installing a `chooseFile` that returns a fixed path, and then clicking an open button, also happens in two. The undo count is read five times through `p.ctx().history.stepCount()`, and the level of the third part in the virtual module is read twice through `int(module().temporary().parts[2][part::Level])`.

I want one home for all this, and the natural one is a small struct derived from `Program`, local to this file. I call it `CompareProgram`. It holds a reference to the compare window and offers the gestures as members. Because it is still a `Program`, expressions such as `p.ctx()`, `p.main()`, `p.sent` and `p.count(...)` keep working unchanged in the cases.

Free functions beside `openBank` would be the smaller step, and the file already leans that way. But nearly every one of them would need both the program and the window, so each call would carry one or two extra arguments and every case would still fetch the window by the long route. Putting the helpers into the shared fixture is the other option. They name this window's own controls and menu action, though, so other tests would gain nothing from them.

I also decide against hiding the assertions. A helper such as "send and expect" would shorten the first case further. But `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper would let the case run on. Failures would also be reported at the helper's line and not at the line of the case. The checks of each case therefore stay in the case. The one exception is the `NoPerformance` check in `openBank`, which already sits in a helper and moves along with it.

Initialisation order needs a moment's thought. The window reference is a member with a default initialiser that reads `windows`, a member of the base. The base is fully constructed before members of the derived struct are initialised, and the `Program` constructor ends by calling `start()`, which creates the `ProgramWindows`. The reference is therefore bound to a live window. It stays valid as long as no case calls `start()` a second time, and none of the cases I am touching does.

One sequence does change slightly. In the incomplete-performance case, `chooseFile` is installed for both data rows before the comparison starts, although only the row "another file's first" ever clicks `BOpenFileA`. With the dialog answer and the click joined in one gesture, the row "list entry 2" no longer installs it, and the other row installs it just before the click. Starting a comparison from the grid takes a list entry and the Temporary Performance, so it should have no reason to ask for a file, and the checks see the same state.

The row "list entry 2" shows that the outcome is preserved. Under the present lines, the cut bytes go to `cut.syx`, the file is opened, the second entry is compared, side A has the kind `ListEntry`, and after `BSendA` the number of DT1 messages is compared with 0. Under the new lines, `p.file("cut.syx", cut)` writes the same bytes to the same path, and `compareSecondEntry()` performs the same two calls. The three checks on kind, count and the word "incomplete" are the same.

The undo arithmetic keeps its values as well. In the first case `steps` is read before the first send, and the checks expect `steps + 1` after `BSendA` and `steps + 2` after `BSendB`. `p.steps()` returns the same `stepCount()`, so only the spelling differs. For the level, the helper returns an `int`. This matters because `QTRY_COMPARE` wants both sides to be of one type, and `edited` and `level` are `int`. The conversion from the stored byte, written out today at each use, then happens in the return.

The third case changes least, since its subject is the edit path and the keyboard. Its tree lookup, its two level reads and its undo counts take the shorter forms. The key press, the focus handling and the expected sentence "Part 3 level is %1 in A and %2 in B." stay as they are. I leave the local `w` in every case, because assertions in all four use it and rewriting them all would add noise without making them clearer.

No new case is needed, since nothing about the program itself is meant to change. What has to hold is that the four test functions and the two data rows keep their names and every check they make today, including the count of information boxes and the choices in `CbSourceB`. The only difference someone running the tests can notice is the message when a control is missing, and that comes from a fixture function which already behaves that way.

@@ -32,19 +32,47 @@
   return true;
 }
 
-// A User bank of three different performances, opened as the user opens it.
-void openBank(Program& p) {
-  const QString path = p.t.path(QStringLiteral("bank.syx"));
-  testing::writeBytes(path, testing::bankBytes(address::AreaUserPerformance, 3));
-  p.main().openPath(path);
-  QVERIFY(!p.ctx().store.NoPerformance);
-}
-
 void trigger(QWidget* window, const char* action) {
   auto* a = window->findChild<QAction*>(QLatin1String(action));
   QVERIFY2(a, action);
   a->trigger();
 }
+
+// The program with its Compare Performances window, worked as the user works
+// it. Controls go by object name; a missing one stops the run and is named.
+struct CompareProgram : Program {
+  CompareWindow& window = *windows->compareWindow;
+
+  // Writes a file into the test's own folder and returns its path.
+  QString file(const char* name, const Bytes& bytes) {
+    const QString path = t.path(QLatin1String(name));
+    testing::writeBytes(path, bytes);
+    return path;
+  }
+  // A User bank of three different performances, opened as the user opens it.
+  void openBank() {
+    main().openPath(file("bank.syx", testing::bankBytes(address::AreaUserPerformance, 3)));
+    QVERIFY(!ctx().store.NoPerformance);
+  }
+  // The grid's menu on the second entry: it against the Temporary Performance.
+  void compareSecondEntry() {
+    main().performanceGrid()->setCurrentCell(1, 0);
+    trigger(&main(), "MGridCompare");
+  }
+
+  template <typename T>
+  T* control(const char* name) { return testing::childNamed<T>(window, name); }
+  void click(const char* button) { control<QPushButton>(button)->click(); }
+  QString label(const char* name) { return control<QLabel>(name)->text(); }
+  // Clicks an open button whose file dialog answers with `path`.
+  void openFile(const char* button, const QString& path) {
+    window.chooseFile = [path] { return path; };
+    click(button);
+  }
+
+  int steps() { return ctx().history.stepCount(); }
+  int levelInModule(int partIndex) { return module().temporary().parts[partIndex][part::Level]; }
+};
 
 }  // namespace
 
@@ -52,35 +80,33 @@
   Q_OBJECT
  private slots:
   void sendAAndSendBReachTheModuleAndUndoOneStepEach() {
-    Program p;
-    openBank(p);
-    CompareWindow& w = *p.windows->compareWindow;
+    CompareProgram p;
+    p.openBank();
+    CompareWindow& w = p.window;
     const auto entry = [&p](int i) { return p.ctx().store.PerformanceList[static_cast<std::size_t>(i)]; };
     const PerformanceRecord first = entry(0), second = entry(1), third = entry(2);
-    // The grid's menu on the second entry: it against the Temporary Performance.
-    p.main().performanceGrid()->setCurrentCell(1, 0);
-    trigger(&p.main(), "MGridCompare");
+    p.compareSecondEntry();
     QVERIFY(w.isVisible());
     QCOMPARE(w.source(CompareWindow::SideA), (CompareWindow::Source{Kind::ListEntry, 1}));
     QCOMPARE(w.source(CompareWindow::SideB), (CompareWindow::Source{Kind::Temporary, 0}));
     QVERIFY(!w.comparison().equal());
-    const int steps = p.ctx().history.stepCount();
+    const int steps = p.steps();
 
-    w.findChild<QPushButton*>(QStringLiteral("BSendA"))->click();
+    p.click("BSendA");
     QTRY_VERIFY(moduleHolds(second));
-    QCOMPARE(p.ctx().history.stepCount(), steps + 1);
+    QCOMPARE(p.steps(), steps + 1);
     QVERIFY(w.comparison().equal());
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LCount"))->text(), QStringLiteral("The performances are equal."));
+    QCOMPARE(p.label("LCount"), QStringLiteral("The performances are equal."));
 
     // B chosen as the user chooses it: the third entry of the list.
-    auto* boxB = w.findChild<QComboBox*>(QStringLiteral("CbSourceB"));
+    auto* boxB = p.control<QComboBox>("CbSourceB");
     const int third_at = boxB->findText(QStringLiteral("List 3"), Qt::MatchStartsWith);
     QVERIFY(third_at >= 0);
     boxB->setCurrentIndex(third_at);
     emit boxB->activated(third_at);
-    w.findChild<QPushButton*>(QStringLiteral("BSendB"))->click();
+    p.click("BSendB");
     QTRY_VERIFY(moduleHolds(third));
-    QCOMPARE(p.ctx().history.stepCount(), steps + 2);
+    QCOMPARE(p.steps(), steps + 2);
 
     p.ctx().history.undo();
     QTRY_VERIFY(moduleHolds(second));
@@ -98,7 +124,7 @@
   }
   void anIncompletePerformanceIsNotSentAsWhole() {
     QFETCH(bool, fromList);
-    Program p;
+    CompareProgram p;
     Bytes cut;
     int message = 0;
     for (Byte b : testing::bankBytes(address::AreaUserPerformance, 3)) {
@@ -106,67 +132,60 @@
       if (message < lostFrom || message >= lostFrom + 8) cut.push_back(b);
       message += b == 0xF7;
     }
-    const QString path = p.t.path(QStringLiteral("cut.syx"));
-    testing::writeBytes(path, cut);
-    fromList ? p.main().openPath(path) : openBank(p);
-    CompareWindow& w = *p.windows->compareWindow;
-    w.chooseFile = [path] { return path; };
-    p.main().performanceGrid()->setCurrentCell(1, 0);
-    trigger(&p.main(), "MGridCompare");
-    if (!fromList) w.findChild<QPushButton*>(QStringLiteral("BOpenFileA"))->click();
+    const QString path = p.file("cut.syx", cut);
+    fromList ? p.main().openPath(path) : p.openBank();
+    CompareWindow& w = p.window;
+    p.compareSecondEntry();
+    if (!fromList) p.openFile("BOpenFileA", path);
     QCOMPARE(w.source(CompareWindow::SideA).kind, fromList ? Kind::ListEntry : Kind::Outside);
     p.sent.clear();
-    w.findChild<QPushButton*>(QStringLiteral("BSendA"))->click();
+    p.click("BSendA");
     QCOMPARE(p.count(roland::CommandDT1), 0);
-    QVERIFY(w.findChild<QLabel*>(QStringLiteral("LStatus"))->text().contains(QStringLiteral("incomplete")));
+    QVERIFY(p.label("LStatus").contains(QStringLiteral("incomplete")));
   }
 
   void aValueOfAsOpenedGoesBackThroughTheEditPath() {
-    Program p;
-    openBank(p);
-    CompareWindow& w = *p.windows->compareWindow;
+    CompareProgram p;
+    p.openBank();
+    CompareWindow& w = p.window;
     trigger(p.windows->performanceEditor.get(), "MEditorCompare");
     QCOMPARE(w.source(CompareWindow::SideA), (CompareWindow::Source{Kind::AsLoaded, 0}));
     QVERIFY(w.comparison().equal());
     const int level = p.ctx().store.TempPerformance.parts[2][part::Level];
     const int edited = level == 87 ? 86 : 87;
     QVERIFY(p.ctx().edit.set(param::PartLevel, 2, edited, SendGuard::Updating));
-    QTRY_COMPARE(int(module().temporary().parts[2][part::Level]), edited);
+    QTRY_COMPARE(p.levelInModule(2), edited);
 
     // Only the edit differs, and a screen reader hears it as a sentence.
     QCOMPARE(w.comparison().count(), 1);
-    auto* list = w.findChild<QTreeWidget*>(QStringLiteral("LvDifferences"));
+    auto* list = p.control<QTreeWidget>("LvDifferences");
     QCOMPARE(list->topLevelItemCount(), 1);
     const QString sentence = QStringLiteral("Part 3 level is %1 in A and %2 in B.").arg(level).arg(edited);
     QCOMPARE(list->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString(), sentence);
 
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
-    const int steps = p.ctx().history.stepCount();
+    const int steps = p.steps();
     QTest::keyClick(list, Qt::Key_Return);  // Enter takes A's value, as the button does
-    QTRY_COMPARE(int(module().temporary().parts[2][part::Level]), level);
+    QTRY_COMPARE(p.levelInModule(2), level);
     QVERIFY(w.comparison().equal());
-    QCOMPARE(p.ctx().history.stepCount(), steps + 1);
+    QCOMPARE(p.steps(), steps + 1);
   }
 
   void aFileThatIsNoDumpIsNamedAndTheChoicesStay() {
-    Program p;
-    openBank(p);
-    CompareWindow& w = *p.windows->compareWindow;
+    CompareProgram p;
+    p.openBank();
+    CompareWindow& w = p.window;
     w.compare({Kind::ListEntry, 0}, {Kind::ListEntry, 2});
-    auto* boxB = w.findChild<QComboBox*>(QStringLiteral("CbSourceB"));
+    auto* boxB = p.control<QComboBox>("CbSourceB");
     const int choices = boxB->count();
-    const QString text = p.t.path(QStringLiteral("notes.syx"));
-    testing::writeBytes(text, Bytes{'n', 'o', 't', 'e', 's'});
-    w.chooseFile = [text] { return text; };
-    w.findChild<QPushButton*>(QStringLiteral("BOpenFileB"))->click();
+    p.openFile("BOpenFileB", p.file("notes.syx", Bytes{'n', 'o', 't', 'e', 's'}));
     QCOMPARE(p.t.infos.size(), std::size_t{1});
     QVERIFY2(p.t.infos[0].find("notes.syx") != std::string::npos, p.t.infos[0].c_str());
     QCOMPARE(boxB->count(), choices);
     QCOMPARE(w.source(CompareWindow::SideB), (CompareWindow::Source{Kind::ListEntry, 2}));
     // Another dump's performances become choices, its first on the side asked for.
-    const QString other = p.t.path(QStringLiteral("other.syx"));
-    testing::writeBytes(other, testing::bankBytes(address::AreaCardPerformance, 2));
+    const QString other = p.file("other.syx", testing::bankBytes(address::AreaCardPerformance, 2));
     QVERIFY(w.openFileInto(CompareWindow::SideB, other));
     QCOMPARE(boxB->count(), choices + 2);
     QVERIFY(boxB->currentText().startsWith(QStringLiteral("other.syx 1: ")));
